The song preview tests mostly look at a single preview in isolation. A player in the song list does more: moves from one preview to another, taps two songs quickly, asks again after a failed or discarded preview, or starts a run while a preview is playing. Please cover these sequences, and also check that download progress goes to the caller without a loading-screen message. A replayed preview should be checked for the right song, clip and looping, not just for sound. Existing checks must stay as strict as they are, and the game code should not change.

The gap is in what the tests combine. The main preview case answers one request, then checks the completion text, `lastAudiotionID`, the clip, the loop flag and whether the music plays. That describes one preview well, but it says little about what the music source looks like when a second song follows. The song list produces exactly such sequences, so a mistake in state left over from the previous step is the kind of bug I want these tests to catch.

The replay case shows a smaller weakness. After the second `Preview(1002)` it expects one request in total, two empty completions, a playing source and a position near zero. It does not check there that the clip is still `preview`, that the source still loops, or that the id is still 1002. A replay that restarted the right clip without looping would pass those lines.

I therefore want one shared description of a playing preview: id, clip, loop flag and playing state together. `ExpectPreviewPlays` holds those four checks, and `SCOPED_TRACE` adds the song id, because a failure inside a helper would otherwise point only at the helper's line. In the main preview case the helper repeats the same four expectations that stand there now, so nothing is loosened. In the replay case it keeps the playing check and adds the other three.

The second helper, `Answer`, takes the position of a request, delivers a fresh silent clip for the song that request asked for, and returns the clip. Taking the id from the request avoids a test that asks for 1003 and answers with 1002 by accident. I use `at` for the lookup, so a missing request raises an exception that gtest reports as a failure instead of reading past the end of the vector.

I considered a fuller scenario driver that asks, answers and checks in one call. That would hide the moment between request and answer, which several of these cases need. Keeping `Preview`, `Answer` and the expectation separate lets a test put frames, another request or a run's load between them.

For progress, the main case sends 0.25 and compares the `progress` vector, with a comment that this is not the loading screen's message. Nothing beside that comment listens for the message. The new case registers a listener for `OnHandleDownLoadProgress` that records into `events`, then sends 0.25, 0.5 and 1.0. The caller must hear those three values in that order, and `events` must stay empty. It has its own test because the main case loads a run's song first, and that load may probably record panel events of its own.

Switching from one playing preview to another is the most ordinary sequence. With 1002 playing for 20 frames, asking for 1003 must silence the music and create a second request. Once it is answered, 1003 must loop from position zero. After 7 more frames, about 0.117 s, the earlier clip must be released while the later one is intact. The header gives 0.1 s as the release delay, so 7 frames is just past it. Asking for 1002 again must then produce a third request, because its clip is gone.

Two quick taps are different, because both requests are open before either clip arrives. I answer them in the order they were made and assert only the final state: 1003 is on the source and looping, and 7 frames later the clip of 1002 is released. I deliberately do not pin how many completions the caller hears in this case, nor what happens if the answers arrive in reverse order. Those are design decisions that this test should not settle by accident.

The discard case currently ends with the run's song on the source, silence and no completion. That proves the late answer is dropped, but not that the drop is limited to the old request. `AudioManager` keeps a count of run loads, so a preview asked for after the load should carry the current count and be accepted. Asking for 1002 again should therefore give a third request, and its answer should play with exactly one empty completion. If the manager confused an outdated request with a blocked song, the existing lines would still pass and the new ones would fail.

A failed preview needs the same treatment. The present failure case ends by checking that no tip was shown and that `lastAudiotionID` is -1. The new case fails a request for 1003 with "timed out", checks that nothing plays and no id is remembered, then asks for 1003 once more. It expects a second request and, after the answer, completions of "timed out" followed by an empty text. If the failed id were recorded too early, the second attempt could be treated as already loaded and never reach the source.

Going from a preview to a run is where a leftover loop flag matters most. The header promises that `Play` plays the music once at the run's speed. The test lets 1002 preview, loads 1001 through `LoadAudio`, and checks that the new clip waits silently. After `Play(1.2f)` it expects a pitch of 1.2 and no looping. A one-second clip at that speed ends after about 0.83 s, so after 120 frames, or two seconds, the source must be silent. With the loop still on, it would be in its third pass by then.

I use two different ids for the preview and the run in that test. Loading a run with the song that is already previewing may take a shortcut that avoids a request, and that still has to be checked before a test relies on it. The test also leaves open when the old preview clip is released on this path, since the surrounding checks give no delay for it.

Local names need a little care: the test base class already has members called `first` and `second` for the effect sources. I call the clips `earlier` and `later`, which also describes their roles better. The new cases need no additional header, since the message bus, the names and the clip type already come through the support header.

The expectations should follow from the manager's documented behaviour and the cases already in place, so they describe the program as it stands and ask for no change in it. If one of them fails later, the trace names the song, and the test name tells which step of the player's sequence broke.

@@ -23,6 +23,21 @@
         id, AudioManager::ProgressBack::FromCallable([this](float p) { progress.push_back(p); }),
         AudioManager::TextBack::FromCallable([this](std::string text) { completions.push_back(text); }));
   }
+  // Answers the request at `index` with a fresh clip for the song it asked for, and returns that clip.
+  engine::AudioClipPtr Answer(size_t index, const std::string& clipName) {
+    const ScriptedSongSource::Request request = source.requests.at(index);
+    auto clip = SilentClip(clipName);
+    request.success(request.songID, clip);
+    return clip;
+  }
+  // The whole state of a playing preview: the right song, its clip on the music source, looping.
+  void ExpectPreviewPlays(int id, const engine::AudioClipPtr& clip) {
+    SCOPED_TRACE("preview of song " + std::to_string(id));
+    EXPECT_EQ(AudioManager::Instance()->lastAudiotionID, id);
+    EXPECT_EQ(music->Clip(), clip);
+    EXPECT_TRUE(music->Loop());
+    EXPECT_TRUE(music->IsPlaying());
+  }
   // Installed by address. As a member it is still alive while TearDown resets the game.
   ScriptedSongSource source;
   std::vector<float> progress;
@@ -42,13 +57,9 @@
   source.requests[0].progress(0.25f);
   EXPECT_EQ(progress, std::vector<float>{0.25f});  // the caller's own progress, not the loading screen's message
 
-  auto preview = SilentClip("preview");
-  source.requests[0].success(1002, preview);
+  auto preview = Answer(0, "preview");
   EXPECT_EQ(completions, std::vector<std::string>{""});
-  EXPECT_EQ(audio->lastAudiotionID, 1002);
-  EXPECT_EQ(music->Clip(), preview);
-  EXPECT_TRUE(music->Loop());
-  EXPECT_TRUE(music->IsPlaying());
+  ExpectPreviewPlays(1002, preview);
   // The replaced clip is not released in the same step as the swap but about 0.1 s later, which
   // the next frames show.
   EXPECT_TRUE(runSong->Ok());
@@ -59,6 +70,17 @@
   EXPECT_TRUE(preview->Ok());
 }
 
+TEST_F(AudioManagerPreviewTest, ProgressReachesTheCallerWithoutALoadingScreenMessage) {
+  MessageManager::AddListener(
+      MessageNames::OnHandleDownLoadProgress,
+      MessageManager::CallBack<float>::FromCallable([this](float) { events.push_back("progress message"); }));
+  Preview(1002);
+  ASSERT_EQ(source.requests.size(), 1u);
+  for (const float share : {0.25f, 0.5f, 1.0f}) source.requests[0].progress(share);
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AudioManagerPreviewTest, SameSongAgainReplaysWithoutARequest) {
   AudioManager* audio = AudioManager::Instance();
   Preview(1002);
@@ -70,7 +92,7 @@
   Preview(1002);
   EXPECT_EQ(source.requests.size(), 1u);
   EXPECT_EQ(completions, (std::vector<std::string>{"", ""}));
-  EXPECT_TRUE(music->IsPlaying());
+  ExpectPreviewPlays(1002, preview);
   EXPECT_NEAR(audio->PlayingTime(), 0.0f, 1e-6);  // from the start
 }
 
@@ -130,6 +152,12 @@
   EXPECT_EQ(audio->lastAudiotionID, 1001);
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_TRUE(completions.empty());
+  // Only the request made before the run's load is outdated. Asked for again, the same song plays.
+  Preview(1002);
+  ASSERT_EQ(source.requests.size(), 3u);
+  auto preview = Answer(2, "preview");
+  EXPECT_EQ(completions, std::vector<std::string>{""});
+  ExpectPreviewPlays(1002, preview);
 }
 
 TEST_F(AudioManagerPreviewTest, FailureTextReachesTheCallerWithoutATip) {
@@ -148,6 +176,20 @@
   EXPECT_EQ(AudioManager::Instance()->lastAudiotionID, -1);
 }
 
+TEST_F(AudioManagerPreviewTest, FailedPreviewCanBeAskedForAgain) {
+  Preview(1003);
+  ASSERT_EQ(source.requests.size(), 1u);
+  source.requests[0].fail("timed out");
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(AudioManager::Instance()->lastAudiotionID, -1);
+  // The failed song does not count as loaded, so the second attempt reaches the source.
+  Preview(1003);
+  ASSERT_EQ(source.requests.size(), 2u);
+  auto preview = Answer(1, "second attempt");
+  EXPECT_EQ(completions, (std::vector<std::string>{"timed out", ""}));
+  ExpectPreviewPlays(1003, preview);
+}
+
 TEST_F(AudioManagerPreviewTest, StartingAPreviewStopsTheMusicAndRaisesTheVolumeToTheSetting) {
   soundVolume = 0.6f;
   AudioManager* audio = AudioManager::Instance();
@@ -168,5 +210,57 @@
   EXPECT_FLOAT_EQ(music->Volume(), 0.6f);
 }
 
+TEST_F(AudioManagerPreviewTest, AnotherSongsPreviewReplacesThePlayingOne) {
+  Preview(1002);
+  auto earlier = Answer(0, "earlier preview");
+  RunFrames(20);
+  Preview(1003);
+  EXPECT_FALSE(music->IsPlaying());  // silent while the next song is fetched
+  ASSERT_EQ(source.requests.size(), 2u);
+  EXPECT_EQ(source.requests[1].songID, 1003);
+  auto later = Answer(1, "later preview");
+  EXPECT_EQ(completions, (std::vector<std::string>{"", ""}));
+  ExpectPreviewPlays(1003, later);
+  EXPECT_NEAR(AudioManager::Instance()->PlayingTime(), 0.0f, 1e-6);
+  RunFrames(7);  // past the 0.1 s after which the replaced clip is released
+  EXPECT_FALSE(earlier->Ok());
+  EXPECT_TRUE(later->Ok());
+  // The first song's clip is gone, so going back to it needs a new request.
+  Preview(1002);
+  EXPECT_EQ(source.requests.size(), 3u);
+}
+
+TEST_F(AudioManagerPreviewTest, TwoQuickPreviewsEndWithTheLaterSong) {
+  // Both requests are open before the first clip arrives.
+  Preview(1002);
+  Preview(1003);
+  ASSERT_EQ(source.requests.size(), 2u);
+  auto earlier = Answer(0, "earlier preview");
+  auto later = Answer(1, "later preview");
+  ExpectPreviewPlays(1003, later);
+  RunFrames(7);
+  EXPECT_FALSE(earlier->Ok());
+  EXPECT_TRUE(later->Ok());
+}
+
+TEST_F(AudioManagerPreviewTest, RunSongLoadedAfterAPreviewPlaysOnce) {
+  AudioManager* audio = AudioManager::Instance();
+  Preview(1002);
+  ExpectPreviewPlays(1002, Answer(0, "preview"));
+  audio->LoadAudio(1001, {}, {});
+  ASSERT_EQ(source.requests.size(), 2u);
+  auto runSong = Answer(1, "run song");
+  EXPECT_EQ(audio->lastAudiotionID, 1001);
+  EXPECT_EQ(music->Clip(), runSong);
+  EXPECT_FALSE(music->IsPlaying());  // it waits for the start of the run
+  audio->Play(1.2f);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(music->Pitch(), 1.2f);
+  // The preview's looping must not carry over: a one-second song is over after two seconds.
+  EXPECT_FALSE(music->Loop());
+  RunFrames(120);
+  EXPECT_FALSE(music->IsPlaying());
+}
+
 }  // namespace
 }  // namespace pawbeat::testing
